In the ODBC data source dialog, whatever the user types into the key fields is lost as soon as another source or driver is chosen. Going back to the first choice shows its starting values again. While the dialog is open, returning to a source or driver should bring back the values last entered for it, so that comparing entries does not mean retyping server names and passwords.

Both `currentItemChanged` handlers take just the newly current item and end in `showKeys`, which receives a list of keys and the text for the first one. Nothing there looks at what the outgoing row's fields contain, although the signal also supplies the previous item. `showKeys` probably discards the old edits and creates new ones, and the dialog's user and password fill UID and PWD. So a typed value lasts only until the next choice.

I keep the values with the list item they belong to, under a role next to the `Qt::UserRole` that already holds a source's name. Two small lambdas do the work: `keep` stores the text of each field in a `QVariantMap` on an item, and `restore` puts stored texts back into the fields once `showKeys` has built them. The obvious alternative is to copy UID and PWD back into `user_` and `password_`, but that would offer one source's password to the next one, and it would not help with a driver's server or database. Keeping the values per row avoids both problems. It also needs no new member, and the values go away with the list items.

The order inside the handlers matters. Choosing a driver while a source is current makes the driver handler clear the source list, and the source handler then receives a null `item` with the old source as `previous`. `keep(previous)` therefore has to come before the null check. At that moment `showKeys` has not yet run for the driver, so `fields_` still holds the source's edits. A move within one list is simpler: `previous` is the old row, and it is saved before the rebuild.

Take a dialog opened with user "bob" and two sources, "sales" and "stock". The user changes UID to "amy" under "sales", picks "stock" and returns. Today the source handler just calls `showKeys` with DSN, UID and PWD and the name "sales", so UID should read "bob" again. With the stored map it reads "amy", while "stock" still starts with "bob" on its first visit. Likewise, a server name "db1" typed for a driver comes back after a detour through a source, where today the field is built afresh.

A row visited for the first time has no stored map, so `restore` changes nothing and the starting values stand. A field that the user emptied is stored as an empty text and comes back empty, because `restore` asks whether the key is present, not whether its text is. The first key is stored too, but it gets back the same name that `showKeys` has just been given. A test should pin down a switch between two sources, a switch from a driver to a source and back, a cleared UID staying empty, and an untouched source still getting the user passed to the constructor.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "texts.hpp"
 #include "ts/db/odbc.hpp"
@@ -72,17 +74,39 @@
   top->addLayout(lists, 1);
   top->addLayout(right, 1);
 
-  connect(sources_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+  // The values typed for a row stay with its list item while the dialog is open, so choosing the
+  // row again brings them back. They are kept per row: one source's password is not offered to
+  // another.
+  constexpr int kTypedRole = Qt::UserRole + 1;
+  const auto keep = [this](QListWidgetItem* item) {
+    if (item == nullptr) return;
+    QVariantMap typed;
+    for (const auto& [key, edit] : fields_) typed.insert(key, edit->text());
+    item->setData(kTypedRole, typed);
+  };
+  const auto restore = [this](const QListWidgetItem* item) {
+    const QVariantMap typed = item->data(kTypedRole).toMap();
+    // A key the user emptied is in the map too, and stays empty.
+    for (const auto& [key, edit] : fields_)
+      if (typed.contains(key)) edit->setText(typed.value(key).toString());
+  };
+  connect(sources_, &QListWidget::currentItemChanged, this, [=, this](auto* item, auto* previous) {
+    // Before the null check: when the other list takes over, the key rows are still those of
+    // `previous`.
+    keep(previous);
     // Clearing this list from the other list's handler arrives here as a null item; returning
     // stops the two handlers from clearing each other.
     if (item == nullptr) return;
     drivers_->setCurrentItem(nullptr);
     showKeys({"DSN", "UID", "PWD"}, item->data(Qt::UserRole).toString());
+    restore(item);
   });
-  connect(drivers_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+  connect(drivers_, &QListWidget::currentItemChanged, this, [=, this](auto* item, auto* previous) {
+    keep(previous);
     if (item == nullptr) return;
     sources_->setCurrentItem(nullptr);
     showKeys(odbcDriverKeys(item->text().toStdString()), item->text());
+    restore(item);
   });
   if (sources_->count() > 0) sources_->setCurrentRow(0);
   resize(560, 360);
